A selector rule with `mappings` replaces every text the table has no value for with the rule's `default`, or with nothing when there is no default. To rename a few values and keep the others as they are, users have to list every value in the table or repeat the rule without its mappings.

Please add an optional boolean rule setting `keep_unmapped`. When it is true, a non-empty text without a mapping becomes the rule's result, lower-cased like other results. `default` still applies when the format fails or gives an empty text. Rules that do not set it must behave as they do today.

`MapExpr::Eval` first evaluates the inner expression and, if the text is not empty, looks it up in `table_`. A key with a non-empty value gives that value. Every other case falls through to `out->assign(fallback_)`, so a text that was formatted correctly but has no mapping is treated the same as an empty text. The class comment says this outright: unmapped text is not passed through. That is a sensible default when the table is meant to be exhaustive, but it does not suit a table that only renames a few values.

There is a way around it today. Since a selector tries its rules in order, a mapping rule without a default can be followed by a second rule with the same format and no mappings. That means writing the format twice, and the `when` condition too if there is one, and the two copies must then be kept in step. The choice belongs to the mapping itself, so I want it as a setting of the rule, next to `mappings` and `default`.

I considered changing the meaning of a missing `default`, so that unmapped text would pass through whenever no default is configured. That would change existing configurations, because such a rule gives an empty text now and a later rule may depend on getting its turn. A special value inside `default` would be just as bad, since any text is a legal destination. A separate boolean that is false unless configured leaves current rules alone. Inside the code I prefer a small enum, `Unmapped`, to a bare bool, because the value travels through `MakeMapExpr` into the `MapExpr` constructor and should be readable at the call in `BuildRule`.

Take a rule with the format `%{[level]}`, the mapping `Error: ERR` and the default `other`. An event whose level is `ERROR` arrives at the lookup as `error` and gives `err`, with or without the new setting. An event whose level is `INFO` arrives as `info`, is not found, and gives `other` under the present lines. With `keep_unmapped: true` it gives `info`. In `Eval` this needs no copy, because the text already sits in `*out`, so returning early is enough.

The default must keep its other role. The inner format is built with an empty fallback precisely so that the rule's default is never looked up in the table. An event without the `level` field therefore reaches `MapExpr` as an empty text, skips the lookup block and still gets `other`. The new return sits inside the block for non-empty text, so it cannot turn a missing field into an empty result when a default exists.

The lookup exists a second time in `MakeMapExpr`, where a format without expansions is settled while building. Its comment promises the same rules as `MapExpr::Eval`, so it has to honour the setting as well. With the same table and default, the constant format `audit` gives `other` now and has to give `audit` when unmapped text is kept. An empty constant text must still give the default, which is why the condition there also checks that the text is not empty.

A key mapped to an empty value counts as a missing key today, and I keep that reading. With the setting on, such a key passes its own text through, because the table has no value for it. One consequence for lists is that a rule keeping unmapped text gives a result for every non-empty text, so later rules are reached less often. That is what the setting asks for. In a rule without mappings there is no lookup, so the setting has no effect, and I say so beside the field.

A test should pin down a mapped text, an unmapped text, a key with an empty value and a missing field, each with the setting on and a default present. It should also cover a constant format that is not in the table, and one mapping rule that leaves the setting out and still gives its default for unmapped text.

@@ -94,13 +94,23 @@
   const std::string fallback_;  // lower-cased
 };
 
-// Looks up the inner expression's text in a table. Text that is not in the table is not passed
-// through but gives the fallback. With the mapping Error: ERR, an event that formats to "ERROR"
-// arrives as "error" and gives "err", while "info" gives the fallback.
+// What a rule with mappings gives for a non-empty text that its table has no value for.
+enum class Unmapped {
+  kFallback,  // the rule's fallback, as for an empty text
+  kKeep,      // the text itself, lower-cased
+};
+
+// Looks up the inner expression's text in a table. Text that is not in the table gives the
+// fallback, or is passed through with Unmapped::kKeep. With the mapping Error: ERR, an event that
+// formats to "ERROR" arrives as "error" and gives "err", while "info" gives the fallback or, when
+// kept, "info". Empty text gives the fallback in both modes.
 class MapExpr final : public SelectorExpr {
  public:
-  MapExpr(std::unique_ptr<SelectorExpr> from, Table table, std::string fallback)
-      : from_(std::move(from)), table_(std::move(table)), fallback_(std::move(fallback)) {}
+  MapExpr(std::unique_ptr<SelectorExpr> from, Table table, std::string fallback, Unmapped unmapped)
+      : from_(std::move(from)),
+        table_(std::move(table)),
+        fallback_(std::move(fallback)),
+        unmapped_(unmapped) {}
   Status Eval(const torva::Event& event, std::string* out) const override {
     if (Status st = from_->Eval(event, out); !st.ok()) {
       // An error of the inner expression surfaces only when there is no fallback to replace it.
@@ -114,6 +124,8 @@
         out->assign(it->second);
         return Status::OK();
       }
+      // The inner expression's text is lower-cased already and stays in `*out`.
+      if (unmapped_ == Unmapped::kKeep) return Status::OK();
     }
     out->assign(fallback_);
     return Status::OK();
@@ -123,6 +135,7 @@
   const std::unique_ptr<SelectorExpr> from_;
   const Table table_;           // keys and values lower-cased
   const std::string fallback_;  // lower-cased
+  const Unmapped unmapped_;
 };
 
 // Guards a rule by its `when` condition. An event that does not match gives an empty text, not an
@@ -184,16 +197,18 @@
 }
 
 std::unique_ptr<SelectorExpr> MakeMapExpr(const EventFormatString& format, Table table,
-                                          std::string_view fallback) {
+                                          std::string_view fallback, Unmapped unmapped) {
   if (auto text = format.ConstValue()) {
     // With a constant text the lookup is done once, here, by the same rules as in MapExpr::Eval.
     auto it = table.find(ToLower(*text));
     if (it != table.end() && !it->second.empty()) return ConstOrNil(it->second);
-    return ConstOrNil(fallback);
+    const bool keep = unmapped == Unmapped::kKeep && !text->empty();
+    return ConstOrNil(keep ? *text : fallback);
   }
   // The inner format gets no fallback of its own. If it had the rule's, that text would be looked
   // up in the table as if the event had produced it.
-  return std::make_unique<MapExpr>(MakeFmtExpr(format, ""), std::move(table), ToLower(fallback));
+  return std::make_unique<MapExpr>(MakeFmtExpr(format, ""), std::move(table), ToLower(fallback),
+                                   unmapped);
 }
 
 Result<EventFormatString> CompileAt(const cfg::Config& section, std::string_view key) {
@@ -213,11 +228,15 @@
   // Read from the key `default`, which is a reserved word in C++ and cannot name the field.
   std::string fallback;
   std::map<std::string, std::string> mappings;
+  // Whether a text without a mapping is the rule's result, in place of `default`. Has no effect in
+  // a rule without mappings.
+  bool keep_unmapped = false;
   cfg::Config when;
 
   static void Describe(cfg::Record<RuleSettings>& r) {
     r.Field("default", &RuleSettings::fallback);
     r.Field("mappings", &RuleSettings::mappings);
+    r.Field("keep_unmapped", &RuleSettings::keep_unmapped);
     r.Field("when", &RuleSettings::when);
   }
 };
@@ -237,7 +256,8 @@
     // Keys that differ only in case fall together, and the last in map order wins: of "ERR" and
     // "err", the value of "err" stays.
     for (const auto& [k, v] : s.mappings) table[ToLower(k)] = ToLower(v);
-    expr = MakeMapExpr(format, std::move(table), s.fallback);
+    expr = MakeMapExpr(format, std::move(table), s.fallback,
+                       s.keep_unmapped ? Unmapped::kKeep : Unmapped::kFallback);
   }
   // A rule that can give nothing needs no condition; the caller drops it.
   if (s.when.IsNil() || IsNil(*expr)) return expr;
